When the LED service begins to start or stop but then falls back to the state it was in, the program keeps polling until the whole time limit is used up. The wait should end as failed soon after the service has visibly given up, so that the user is not held up for nothing.

WaitForState compares each status with the target only. Any other state, including one that shows the request has already failed, just leads to another query until timing.limit is reached or a query fails. A service that reports StartPending, fails its own initialisation and goes back to Stopped is therefore polled for the rest of the limit, which defaults to 30000 ms. The services dialog calls ToggleLedService directly, so its window is probably blocked for that time.

The state that the service was asked to leave is not proof of failure by itself. The first query may run before the service manager has reacted, so a Stopped answer right after a start request can still be followed by StartPending and Running. I therefore treat the origin state as a failure only once the matching pending state has been seen. Both states follow from target: a start goes from Stopped through StartPending, and a stop goes from Running through StopPending. The signature can stay as it is, and so can the calls. Lowering the limit instead would also cut off services that are slow but healthy.

Take a start that is answered with StartPending and a 2000 ms hint, and then with Stopped and a hint of 0. With the default timing, the present code sleeps 2000 ms, then repeats 10 ms pauses until 30000 ms are used, and returns false. The new code also returns false, but after about 2010 ms, because the fallback is judged after its own pause like every other status. The sequence Stopped, StartPending, Running still returns true, since the first Stopped comes before any pending state.

A test should pin down both sequences, the mirrored fallback from StopPending to Running, and a service that stays at its origin without ever turning pending, which still uses up the limit. One case does change: if something restarts the service after a failed start, a wait that might have caught the later Running now ends at the Stopped status before it. I accept that, because the requested start itself did fail. The comment above the function lists the ways the wait ends, so it has to name the new one.

@@ -25,9 +25,15 @@
 }
 
 // Follows the service after a start or stop request: sleeps the last wait hint, then looks
-// whether the last status is the target, then asks again. Ends at the target, when a query
-// fails, or when the time allowed is used up.
+// whether the last status is the target, then asks again. Ends at the target, when the service
+// was changing and is back in the state it was asked to leave, when a query fails, or when the
+// time allowed is used up.
 bool WaitForState(ServiceControl& services, ServiceState target, const ServicePollTiming& timing) {
+  // A start goes from Stopped through StartPending, a stop from Running through StopPending.
+  const bool starting = target == ServiceState::Running;
+  const ServiceState origin = starting ? ServiceState::Stopped : ServiceState::Running;
+  const ServiceState pending = starting ? ServiceState::StartPending : ServiceState::StopPending;
+  bool changing = false;  // whether the pending state has been seen
   ServiceStatus status;
   if (!services.QueryStatus(status)) return false;
   const auto start = timing.now();
@@ -43,6 +49,13 @@
     // The status is judged only after the pause, so even a service already at its target costs one
     // pause.
     if (status.state == target) return true;
+    // Back at the origin after the pending state, the service has given up the change, and waiting
+    // on is no use. The origin alone proves nothing: the manager may not have reacted yet.
+    if (status.state == pending) {
+      changing = true;
+    } else if (changing && status.state == origin) {
+      return false;
+    }
     // The limit is checked before each new query, so a query failure or the limit ends the wait as
     // failed.
     if (timing.now() - start >= timing.limit) return false;
